The in-memory service manager in the install tests forgets a deleted service at once, whoever still holds a handle to it. Windows only marks such a service for deletion: the name stays taken until the last handle is closed. Today's tests therefore cannot set up a service that another program keeps open. Let the fake follow the Windows rule and let a test say that a handle is held elsewhere. Then cover installing and uninstalling in that situation, including what happens after the other program lets go. Existing checks should keep passing unchanged.

The fake keeps one piece of state about the service, the flag `installed`. Its comment says that a successful create sets it and a successful delete clears it, and `remove` does exactly that: it records "delete" and, if `removeResult` is a success, sets `installed` to false on the spot. Whether the handle through which the delete was made is still open plays no part.

Windows behaves differently. Deleting a service marks it, and the entry disappears only when the last open handle is closed. Until then the name is taken, and creating a service of the same name fails with error 1072. The declaration of `uninstallService` uses the same wording, since it promises to stop the service and mark it for deletion, so the distinction belongs to what these tests are about.

The cause of the gap is that the fake has no notion of an open handle. The constructor of `handle` only stores the reference to the fake, and the destructor only records "close". The `create` function looks at `createResult` and nothing else, so it succeeds even while a deleted service should still block the name. A replacement that created the new service too early would be given a handle as if all were well.

Take a service that is installed while another program holds one handle to it. Under the present lines, a delete clears `installed` at once, and a create that follows returns a new handle. On Windows the same sequence ends in "The specified service has been marked for deletion.", because the other program's handle is still there. The fake reports success in precisely the case where a user would see a failure.

A test can already force the message by assigning a failure to `createResult`, but that only replays an answer the test has chosen. It says nothing about why the create fails, and the failure stays until the test resets it. I want the refusal to come from the state of the service, so that it begins with the delete and ends when the last handle is closed.

So I give the fake two more fields. `openHandles` counts the handles open on the service, and `deletePending` says that a delete has succeeded but the service is still there. The `handle` constructor increments the count, and the destructor calls a new function, `release`, after recording "close". `release` decrements the count, and when it reaches zero with a delete pending, it clears both `deletePending` and `installed`.

The handle held by another program needs no object of its own. A test sets `openHandles` to 1 before calling the code under test, and calls `release` when the other program lets go. An alternative is to have the test open a real `handle` and keep it, but its destructor would write "close" into `calls`. That list should hold what the install code does, so `release` itself records nothing.

With the new lines, the example runs as follows. `openHandles` starts at 1, and opening the service raises it to 2. The delete sets `deletePending`, and closing the handle brings the count back to 1, so `installed` stays true. The create then returns the 1072 error, and `installService` should report it with the prefix "create service: ". Without the outside handle the count goes from 0 to 1 and back to 0, the service disappears, and the create succeeds.

The order of the tests inside `create` matters a little. `m.created` is still assigned first, so the requested settings are recorded even when the pending deletion refuses the call. `createResult` comes next, because a test that assigns a failure there wants that exact failure. The pending deletion is checked last, just before `installed` is set, so a refused create changes no registration state.

In `remove` the pending deletion is checked first. A second delete on a service that is already marked fails on Windows with the same error 1072, and it should do so here even though `removeResult` is a success by default. If `removeResult` is a failure and nothing is pending, `deletePending` stays false and the service stays registered, which matches a delete that did not happen. The message and the code are needed in both functions, so they live in one small helper, `markedForDeletion`.

I leave opening as it is. The flag `installed` still decides whether the service is found, and it now stays true while a deletion is pending. That is right for Windows, where a marked service can still be opened as long as someone holds a handle. The comment on `installed` does have to change, because a successful delete alone no longer clears the flag.

The existing checks should not notice the difference, provided that each one closes the handle before the name is needed again. The replacement test probably fixes that order already, with "close" ahead of the create, but this is worth confirming. If the order were ever wrong, the create would now fail in its own right, in addition to the mismatch in the recorded calls.

For installing, the new test should pin down the error text, that the single remaining handle is the other program's, that the old service is still registered, and that nothing was started. After `release` the service is gone, and a second install should proceed like a fresh one, with no stop and no delete. I build the expected "open" entry from `m.created.name`. I do not check the error code after a failed create, because only the text is something I can rely on there.

For uninstalling, the first call should succeed even though the service remains, because marking it is all that the call can do. A second call while the handle is still held should return the plain text "The specified service has been marked for deletion.", and once the handle is released, the next call should say "service not installed". Counting the "delete" entries, one after the first call and two after the second, shows that the second failure comes from the delete and not from a failed open.

@@ -19,9 +19,16 @@
 // A service manager that writes down every call.
 struct fakeSCM {
   std::vector<std::string> calls;
-  // Decides whether open finds the service. A successful create sets it and a successful delete
-  // clears it, so two calls in a row on one fake see each other's effect.
+  // Decides whether open finds the service. A successful create sets it, and closing the last
+  // handle after a successful delete clears it, so two calls in a row on one fake see each other's
+  // effect.
   bool installed = false;
+  // Set by a successful delete for as long as handles keep the service alive. Until it is cleared,
+  // the name is taken and neither create nor another delete succeeds.
+  bool deletePending = false;
+  // The handles open on the service. A test starts with a number above zero to stand for handles
+  // that other programs hold, and gives them back with release().
+  int openHandles = 0;
   // A default Status counts as success. A test assigns fail(...) to one of these results to make
   // just that step go wrong.
   Status connectResult;
@@ -31,11 +38,27 @@
   Status recoveryResult;
   serviceConfig created;
 
+  // Gives back one open handle; the last one takes a deleted service with it. Nothing is recorded
+  // here, so calls holds only what the code under test does.
+  void release() {
+    if (--openHandles == 0 && deletePending) {
+      deletePending = false;
+      installed = false;
+    }
+  }
+  // 1072 is the Windows error code for a service that is deleted but still held open.
+  static std::unexpected<Error> markedForDeletion() {
+    return fail("The specified service has been marked for deletion.", 1072);
+  }
+
   struct handle : serviceHandle {
     fakeSCM& m;
-    explicit handle(fakeSCM& s) : m(s) {}
+    explicit handle(fakeSCM& s) : m(s) { ++m.openHandles; }
     // Recording from the destructor shows when the handle is released relative to the other steps.
-    ~handle() override { m.calls.push_back("close"); }
+    ~handle() override {
+      m.calls.push_back("close");
+      m.release();
+    }
     Status stop() override {
       m.calls.push_back("stop");
       // Stopping fails in every test, as for a service that is not running, so a passing test also
@@ -44,7 +67,9 @@
     }
     Status remove() override {
       m.calls.push_back("delete");
-      if (m.removeResult) m.installed = false;
+      if (m.deletePending) return markedForDeletion();
+      // This handle is still open, so the service is only marked; release() takes it away.
+      if (m.removeResult) m.deletePending = true;
       return m.removeResult;
     }
     Status setRecovery(const std::vector<recoveryAction>& actions, std::chrono::seconds reset) override {
@@ -77,6 +102,7 @@
       // create fails.
       m.created = c;
       if (!m.createResult) return fail(m.createResult.error());
+      if (m.deletePending) return markedForDeletion();
       m.installed = true;
       return std::unique_ptr<serviceHandle>(std::make_unique<handle>(m));
     }
@@ -120,6 +146,33 @@
   EXPECT_EQ(m.calls, (std::vector<std::string>{"connect", "open OmbrixAgent", "stop", "sleep 2", "delete", "close",
                                                "sleep 1", "create", "recovery 5 5 30 reset 86400", "start", "close",
                                                "disconnect"}));
+}
+
+// Another program can hold a handle to the service while it is being replaced. The delete still
+// succeeds, but the name stays taken until that handle is closed too.
+TEST(InstallService, HandleHeldElsewhereBlocksTheReplacement) {
+  fakeSCM m;
+  m.installed = true;
+  m.openHandles = 1;
+  auto st = installService(m.system());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "create service: The specified service has been marked for deletion.");
+  // Install has closed its own handle. The one left belongs to the other program and keeps the old
+  // service registered.
+  EXPECT_EQ(m.openHandles, 1);
+  EXPECT_TRUE(m.installed);
+  EXPECT_TRUE(m.deletePending);
+  EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "start"), 0);
+
+  // Once the other program lets go, the old service is gone and the next install is a fresh one.
+  m.release();
+  EXPECT_FALSE(m.installed);
+  m.calls.clear();
+  ASSERT_TRUE(installService(m.system()));
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"connect", "open " + m.created.name, "create",
+                                               "recovery 5 5 30 reset 86400", "start", "close", "disconnect"}));
+  EXPECT_TRUE(m.installed);
+  EXPECT_EQ(m.openHandles, 0);
 }
 
 TEST(InstallService, PathWithSpacesIsQuoted) {
@@ -191,6 +244,31 @@
   EXPECT_EQ(again.error().text(), "service not installed");
 }
 
+// With a handle held by another program, uninstall can only mark the service. That counts as
+// success, and the service goes when the handle does.
+TEST(UninstallService, HandleHeldElsewhereDelaysTheRemoval) {
+  fakeSCM m;
+  m.installed = true;
+  m.openHandles = 1;
+  ASSERT_TRUE(uninstallService(m.system()));
+  EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "delete"), 1);
+  EXPECT_TRUE(m.installed);
+  EXPECT_TRUE(m.deletePending);
+
+  // The marked service can still be opened, so this time it is the delete that fails.
+  auto again = uninstallService(m.system());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "The specified service has been marked for deletion.");
+  EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "delete"), 2);
+  EXPECT_EQ(m.openHandles, 1);
+
+  m.release();
+  EXPECT_FALSE(m.installed);
+  auto gone = uninstallService(m.system());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "service not installed");
+}
+
 // Unlike in install, a connect failure gets no prefix here.
 TEST(UninstallService, ErrorsAreReturnedAsTheyAre) {
   {
